The frequency agreement test reads back all 100,000 values from 00.000 to 99.999. For each one it formats the text, builds a whole new sample line and starts with an empty record, so most of the loop's work is preparation, not the reading and comparison it is meant to check. Please make the sweep cheaper per value. Every value must still be read as a record and compared with the monitor's single, and a mismatch must still name the value. The edge values should still each be read into a new record.

The hot path here is the sweep over `millihertz` from 0 to 99999. Each step formats the value with `std::snprintf` and passes the buffer to `check`, which takes a `const std::string&`, so a string is constructed for the text. `check` then calls `With_Field(8, text)`, which copies the sample line, searches for commas until it reaches field 8 and replaces that field. The sample line is far longer than the usual small-string buffer, so that is probably one heap allocation per value. Only after all this do `Read_Log_Line` and `To_Single` run, and they are the two functions the test is about.

The second cost is the `Record r` declared inside `check`. `Record` carries a `Read_Cache` holding the day, the day's first minute, the zone text and the zone's offset, because consecutive lines nearly always share them. A record that is new for every value always starts with that cache empty, so the reader has to work out the same date and the same CST offset 100,000 times. The arrays of field views and reading digits are also initialised again each time.

Between two steps only the five digits of the frequency differ, since every text has the form "00.000". So I can build the line once and overwrite those digits where they stand. A small class, `Swept_Line`, holds the line and the position of the field, and hands out views of the whole line and of the frequency. `Read_Log_Line` and `To_Single` both take a `std::string_view`, so neither needs a copy. The sweep also no longer needs `std::snprintf`, and `<cstdio>` can go with it.

Take `millihertz` equal to 59950. Today `std::snprintf` writes "59.950", and a new line is built around that text. With the digits written in place, the remainders 0, 5 and 9 go to places 5, 4 and 3, then 9 and 5 go to places 1 and 0, and the point at place 2 is left alone. The text is again "59.950". For 7 the result is "00.007" both ways, because the loop always writes all five digits and so leaves nothing behind from the previous value.

One record then serves the whole sweep, which is the use its cache is designed for. This does not weaken the comparison. If the reader returned `Line_Kind::Record` without storing the frequency, the record would still hold the previous value. Neighbouring values a thousandth apart are different singles everywhere in this range, so the comparison with `To_Single` would fail. The views in the record point into a line that outlives each call.

The edge values are different. Their texts vary in length, as "59.9500000000000001" and "0" show, so they cannot be written over a six-character field, and there are only twelve of them. I leave them on `With_Field` and give each its own new `Record`. That way the test covers reading into an empty record as well as into one that has been used before. The temporary line lives until the end of the call to `check`, which is as long as it is needed.

I considered just moving the record out of `check` and keeping `With_Field`. That would save the repeated date and zone work, but it would still copy and search the line for every value. I also considered putting the assertions directly in the loop body, but there a fatal failure would end the test at the first bad value. Inside the lambda it ends only that call, so the remaining values are still checked and each mismatch is reported with its text. I therefore keep the lambda and pass it the line, the text and the record.

Writing digits in place brings one new risk: if they were written wrongly, or not at all, the sweep could agree with itself on the wrong texts, because both sides read the same buffer. So before the loop I set 12345 and compare the whole line with `With_Field(8, "12.345")`. All five digits differ there, so a swapped or missed place shows up, as does any damage to the rest of the line.

@@ -6,32 +6,58 @@
 #include "record_line.h"
 #include "sample_record.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tazel {
 namespace {
 
 using testing::With_Field;
 
+// The sample line with a frequency of the form "00.000" whose digits change in place, so that a
+// sweep over a hundred thousand values builds the line once.
+class Swept_Line {
+public:
+    // Writes the frequency of `millihertz`, 0 to 99999, over the one before.
+    void Set(int millihertz) {
+        for (const size_t place : {5u, 4u, 3u, 1u, 0u}) { // the point stands at 2
+            line_[start_ + place] = static_cast<char>('0' + millihertz % 10);
+            millihertz /= 10;
+        }
+    }
+    std::string_view Line() const { return line_; }
+    std::string_view Frequency() const { return Line().substr(start_, Form.size()); }
+
+private:
+    static constexpr std::string_view Form = "00.000";
+    std::string line_ = With_Field(8, std::string(Form));
+    size_t start_ = line_.find(Form);
+};
+
 // The frequency must be the very single the monitor tested, or a minute on a band edge would
 // fall on the other side of it here.
 TEST(Record_Agreement, FrequencyIsTheMonitorsSingleOnEveryThreeDecimalValueAndTheEdges) {
-    auto check = [](const std::string& text) {
-        Record r;
-        ASSERT_EQ(Read_Log_Line(With_Field(8, text), r), Line_Kind::Record) << text;
+    auto check = [](std::string_view line, std::string_view text, Record& r) {
+        ASSERT_EQ(Read_Log_Line(line, r), Line_Kind::Record) << text;
         ASSERT_EQ(r.Frequency, To_Single(text)) << text;
     };
-    char text[16];
+    Swept_Line swept;
+    swept.Set(12345);
+    ASSERT_EQ(swept.Line(), With_Field(8, "12.345"));
+    // One record for the whole sweep, so that its cache spares the day and the zone.
+    Record reused;
     for (int millihertz = 0; millihertz <= 99999; ++millihertz) {
-        std::snprintf(text, sizeof text, "%02d.%03d", millihertz / 1000, millihertz % 1000);
-        check(text);
+        swept.Set(millihertz);
+        check(swept.Line(), swept.Frequency(), reused);
     }
     for (const char* edge : {"59.95", "60.05", "59.9500000000000001", "59.9499999999999999",
                              "60.0500000000000001", "60.0499999999999999", "59.950001", "59.949999",
-                             "60.050001", "60.049999", "-59.950", "0"})
-        check(edge);
+                             "60.050001", "60.049999", "-59.950", "0"}) {
+        Record fresh;
+        check(With_Field(8, edge), edge, fresh);
+    }
 
     struct {
         const char* text;
